When the page posts a text larger than the socket takes at once, the unsent rest waits for the helper's periodic tick, even if the plug-in has already made room. Queued messages should go out as soon as the socket accepts more, so large page texts arrive without that delay.

`send` hands an encoded message to `helper.channel.send`, which sends what the socket takes and queues the rest. In the main loop, the queued rest then relies on `onTick`, which calls `flush` before `keepSize`, or on a later `send`. So a long message moves forward one socketful per tick, however quickly the plug-in reads. That timer suits checking the size, but it is a poor signal for socket space.

GLib can report that space directly. When `backlogBytes()` is above zero after a send, I add a `G_IO_OUT` watch on `kWebViewHostSocketFd` whose callback, `onWritable`, calls `flush`. `flush` already answers whether packets remain queued, so that answer decides whether the watch continues or is removed. A permanent `G_IO_OUT` watch would be simpler, but an idle socket is nearly always writable, so the main loop would spin. A shorter tick would only reduce the delay, and it would wake the process more often for nothing.

Take a 320 KiB encoded message, which `PacketChannel` cuts into ten packets of 32 KiB, and suppose the socket takes four at a time. Today four packets leave at once, four on the next tick and two on the tick after that. With the watch, the second four and the last two each leave when the plug-in has made room, and then the watch goes away. A short text that fits at once leaves `backlogBytes()` at zero, so no watch is added.

Several sends can happen while packets are queued, so `Helper` needs a `draining` flag to keep a single watch. The flag must be cleared when `flush` answers false, or the next backlog would get no watch. With the watch in place, `onTick` has no reason to flush and keeps just the size check. A test should let the peer stop reading, post a message that overfills the socket, then resume reading and expect the whole text in order. A second large message afterwards would show that the watch is added again.

@@ -31,7 +31,15 @@
 struct Helper {
   PacketChannel channel{kWebViewHostSocketFd};
   std::unique_ptr<GtkWebView> view;
+  bool draining = false;  // onWritable is watching the socket to send what is queued
 };
+
+// Runs whenever the socket has room, for as long as packets are queued.
+gboolean onWritable(gint, GIOCondition, gpointer data) {
+  Helper& helper = *static_cast<Helper*>(data);
+  helper.draining = helper.channel.flush();
+  return helper.draining ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
 
 void logLine(const std::string& text) {
   std::fprintf(stderr, NORVO_LOG_PREFIX "web view helper: %s\n", text.c_str());
@@ -42,6 +50,11 @@
   message.kind = kind;
   message.text = std::move(text);
   helper.channel.send(encodeWebViewHostMessage(message));
+  // The socket did not take everything: send the rest as soon as the plug-in has made room.
+  if (helper.channel.backlogBytes() > 0 && !helper.draining) {
+    helper.draining = true;
+    g_unix_fd_add(kWebViewHostSocketFd, G_IO_OUT, &onWritable, &helper);
+  }
 }
 
 // Leaves at once: the X server takes our windows away with the connection, and WebKit's own
@@ -93,7 +106,6 @@
 
 gboolean onTick(gpointer data) {
   Helper& helper = *static_cast<Helper*>(data);
-  helper.channel.flush();
   helper.view->keepSize();
   return G_SOURCE_CONTINUE;
 }
